The temperature page tests follow only part of the list's number columns. Clearing peaks is checked by one sum and one CPU text, so a graphics, disk or board cell that goes on showing its old peak passes unnoticed. Sorting is tried on the client name and the CPU reading alone, and nothing confirms that loading peaks leaves the current readings untouched. Please cover all nine number columns for display, peak loading, peak clearing and sorting in both directions, and pin how the shared sort direction carries over from a reading to the names. A mix-up between two columns should then fail visibly.

The record behind the list has nine numbers: a reading and a peak for each of CPU, graphics, disk and board, and the fan speed. Each number also has a stored text beside it. That makes eighteen fields which differ only by name, and the typical mistake in such code is a copied line that still refers to the neighbouring field. The tests should be built to catch that mistake, and at the moment they catch it only for a few columns.

The peak-clearing test shows the gap best. It gives all four peaks of both clients the same value, 90000, and sets only the CPU reading besides. After ClearPeaks it checks that the sum of the four peaks is 0, that scpumax is "0", that Cpu is still 50000, and that the other client's cpuMax is still 90000. The texts sgpumax, shddmax and smbdmax are not checked, and neither are the other readings or the fan.

Suppose ClearPeaks zeroes hddMax but leaves shddmax alone. Under the present lines the sum is 0 and scpumax is "0", so the test passes although shddmax still holds "90". With the new lines the first client's hddMax starts at 86000 with the text "86", because tcHddMax is 6 and the base for that client is 80. After the clearing the test expects 0 and "0", so the stale "86" fails and the message names column 6.

Sorting has the same weakness. The test sorts by tcCpu twice and by tcClient twice. The header says that SortBy sorts by a column, and there are ten of them, so eight have no check here. A sort that used the CPU reading for the graphics column would pass today.

The comment in that sort test also makes a claim which no check supports. It says that after an odd number of sorts the first click on the name column gives the reverse order. The test only sorts by name after two CPU sorts, so the claim stays a remark. It is surprising behaviour for anyone who expects a direction per column, and therefore worth pinning.

I want one table that lists the number columns: the column, the member holding the value, the member holding the text, and whether it is a peak. Pointers to members suit this, since the tests can then loop over the columns and still address the fields directly. The alternative is to write out nine expectations in each test. That invites exactly the copying slip the tests are meant to find, and it buries the intent under repetition.

I could also let the loops go through ColumnReading and CellText alone, without a table. But then a swap inside ColumnReading would hide itself, because the test would ask the code under test which field to look at. The table states the mapping independently, and one new test compares ColumnReading and CellText against it. A static_assert holds the table to tcCount - 1 entries, so a further column in the enum cannot be forgotten silently.

The values matter as much as the loop. FillNumbers gives each column a whole number made of a base plus the column number, so with base 40 the CPU reading is 41000 and the fan is 49000. No two columns share a value, which means any swap shows. Whole thousands also keep rounding out of these checks. ExpectUnits then compares the number and the stored text together, and it prints the column number on failure.

In the clearing test I use base 80 for the first client and 60 for the second. The expected value in a failure message then tells which client it belongs to, and a write to the wrong record shows as well. The new loop still includes what the old expectations covered: the peaks are 0, the CPU peak text is "0", the CPU reading stays, and the other client's CPU peak stays. Checking each peak separately is also stricter than checking a sum. The lower-case MAC and the unknown one remain in the call.

For loading peaks, the existing expectations already compare four different values, so a swap among the peaks is caught. What is missing is the other half: a merge that also overwrites a reading goes unseen. I fill the AA-02 record with base 10 before the merge and afterwards expect the five columns that are not peaks to be as they were. The starting peaks lie far below the 91000 to 94000 in the table, so the existing expectations are unaffected. I do not check the peak texts there, because the header only promises that the peaks are copied.

The sort test for each column needs data where the wrong field gives a visibly wrong order. In the column being sorted the three clients get 10000, 90000 and 50000, and in every other column 30000, 20000 and 10000. Sorting by the right field gives kf002, KF003, KF001. Sorting by any other field gives KF001, kf002, KF003, and neither that order nor its reverse matches. For instance, if sorting by tcGpu used Cpu, the first row would be KF001 instead of kf002.

Each column gets a fresh Cafe, so the shared direction starts from its initial state every time and the first sort descends, as the CPU case already shows. The second sort must give the exact reverse. All values within a column differ, so the test does not depend on how ties are ordered, which the header leaves open. The numbers are set directly after the merge, so I rebuild the texts to keep the records consistent. I assert the row count first, because Row goes through at and would throw on a missing row.

For the carried-over direction I extend the existing test. After its four sorts the direction is back at the start, so another tcCpu sort gives "kf002 KF001 KF003 ". The name sort that follows is then the second in the pair and gives "KF003 kf002 KF001 ", the reverse of the ascending order seen earlier. The comment changes to say that this is checked below.

I leave two things out on purpose. The client column is not in the table, since it shows a name and has no number. I also do not add graphics or board keys to any temperature ini text, because I would first have to check how the parser spells those keys. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -22,6 +22,39 @@
   auto data = std::make_unique<TDataSet>(std::move(defs), std::move(rows));
   data->Open();
   return data;
+}
+
+// The list columns that show a number, each with the fields of the record that hold its value and
+// its text. The mapping is written out here so that the tests do not have to ask the model for it.
+struct NumberColumn {
+  int column;
+  uint32_t TMaxTemperatureRecord::*value;
+  std::wstring TMaxTemperatureRecord::*text;
+  bool peak;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {tcCpu, &TMaxTemperatureRecord::Cpu, &TMaxTemperatureRecord::scpu, false},
+    {tcCpuMax, &TMaxTemperatureRecord::cpuMax, &TMaxTemperatureRecord::scpumax, true},
+    {tcGpu, &TMaxTemperatureRecord::Gpu, &TMaxTemperatureRecord::sgpu, false},
+    {tcGpuMax, &TMaxTemperatureRecord::gpuMax, &TMaxTemperatureRecord::sgpumax, true},
+    {tcHdd, &TMaxTemperatureRecord::Hdd, &TMaxTemperatureRecord::shdd, false},
+    {tcHddMax, &TMaxTemperatureRecord::hddMax, &TMaxTemperatureRecord::shddmax, true},
+    {tcMbd, &TMaxTemperatureRecord::Mbd, &TMaxTemperatureRecord::smbd, false},
+    {tcMbdMax, &TMaxTemperatureRecord::mbdMax, &TMaxTemperatureRecord::smbdmax, true},
+    {tcFan, &TMaxTemperatureRecord::FanSpeed, &TMaxTemperatureRecord::sfanspeed, false},
+};
+static_assert(std::size(kNumberColumns) == tcCount - 1, "every column but the client shows a number");
+
+// Gives each number column base + column whole units, so that no two columns share a value.
+void FillNumbers(TMaxTemperatureRecord& r, int base) {
+  for (const NumberColumn& c : kNumberColumns) r.*c.value = static_cast<uint32_t>(base + c.column) * 1000;
+  r.RebuildTexts();
+}
+
+// Checks the value of a column and its stored text together.
+void ExpectUnits(const TMaxTemperatureRecord& r, const NumberColumn& c, int units) {
+  EXPECT_EQ(r.*c.value, static_cast<uint32_t>(units) * 1000) << "column " << c.column;
+  EXPECT_EQ(r.*c.text, std::to_wstring(units)) << "column " << c.column;
 }
 
 // Three clients, the first two reporting.
@@ -108,6 +141,16 @@
   EXPECT_FALSE(CellAlarmed(r, tcFan, {1, 1, 1, 1}));
   EXPECT_EQ(CellText(r, tcFan), L"2400");
   EXPECT_EQ(CellText(r, tcHddMax), L"75");
+}
+
+TEST(TemperatureCells, EachNumberColumnShowsItsOwnField) {
+  TMaxTemperatureRecord r;
+  FillNumbers(r, 40);
+  for (const NumberColumn& c : kNumberColumns) {
+    ExpectUnits(r, c, 40 + c.column);
+    EXPECT_EQ(ColumnReading(r, c.column), r.*c.value) << "column " << c.column;
+    EXPECT_EQ(CellText(r, c.column), r.*c.text) << "column " << c.column;
+  }
 }
 
 TEST(TemperatureThresholds, DialogDegreesStayInTheEditRange) {
@@ -239,6 +282,7 @@
 
 TEST(TemperaturePeaks, MergeLogsUnknownClientsAndNeedsClients) {
   Cafe cafe;
+  FillNumbers(*cafe.model.Find(L"AA-02"), 10);
   // Board comes before disk here, unlike in the record, and the four values differ so that a swap
   // would show.
   auto peaks = Table({L"mac", L"cpumax", L"gpumax", L"mbdmax", L"hddmax"},
@@ -250,6 +294,10 @@
   EXPECT_EQ(r->gpuMax, 92000u);
   EXPECT_EQ(r->mbdMax, 93000u);
   EXPECT_EQ(r->hddMax, 94000u);
+  // The current readings and the fan are not part of the peaks and stay as they were.
+  for (const NumberColumn& c : kNumberColumns) {
+    if (!c.peak) ExpectUnits(*r, c, 10 + c.column);
+  }
   EXPECT_EQ(cafe.log, std::vector<std::wstring>{L"mac为EE-99 的机器不在列表中"});
 
   TemperatureModel empty;
@@ -258,21 +306,17 @@
 
 TEST(TemperaturePeaks, ClearResetsOnlyTheChosenClients) {
   Cafe cafe;
-  for (const wchar_t* mac : {L"AA-01", L"AA-02"}) {
-    TMaxTemperatureRecord* r = cafe.model.Find(mac);
-    r->cpuMax = r->gpuMax = r->hddMax = r->mbdMax = 90000;
-    r->Cpu = 50000;
-    r->RebuildTexts();
-  }
+  // Different bases, so that the expected value in a failure tells the two clients apart.
+  FillNumbers(*cafe.model.Find(L"AA-01"), 80);
+  FillNumbers(*cafe.model.Find(L"AA-02"), 60);
   // The lower-case MAC must match, and an unknown one in the list is simply skipped.
   cafe.model.ClearPeaks({L"aa-01", L"unknown"});
-  const TMaxTemperatureRecord* cleared = cafe.model.Find(L"AA-01");
-  EXPECT_EQ(cleared->cpuMax + cleared->gpuMax + cleared->hddMax + cleared->mbdMax, 0u);
   // The test does not rebuild the texts after clearing, so ClearPeaks has to do it or the list
-  // would go on showing 90.
-  EXPECT_EQ(cleared->scpumax, L"0");
-  EXPECT_EQ(cleared->Cpu, 50000u);
-  EXPECT_EQ(cafe.model.Find(L"AA-02")->cpuMax, 90000u);
+  // would go on showing the old peaks.
+  for (const NumberColumn& c : kNumberColumns) {
+    ExpectUnits(*cafe.model.Find(L"AA-01"), c, c.peak ? 0 : 80 + c.column);
+    ExpectUnits(*cafe.model.Find(L"AA-02"), c, 60 + c.column);
+  }
 }
 
 TEST(TemperatureSort, ColumnsAndSharedDirection) {
@@ -291,12 +335,41 @@
   cafe.model.SortBy(tcCpu);
   EXPECT_EQ(order(), L"KF003 KF001 kf002 ");  // the same column again reverses
   // Two sorts have brought the shared direction back to its start, where names ascend although
-  // readings descend. After an odd number of sorts, the first click on the name column would give
-  // the reverse order.
+  // readings descend. After an odd number of sorts, the first click on the name column gives the
+  // reverse order, as the last two sorts below check.
   cafe.model.SortBy(tcClient);
   EXPECT_EQ(order(), L"KF001 kf002 KF003 ");  // names without regard to case
   cafe.model.SortBy(tcClient);
   EXPECT_EQ(order(), L"KF003 kf002 KF001 ");
+  cafe.model.SortBy(tcCpu);
+  EXPECT_EQ(order(), L"kf002 KF001 KF003 ");
+  cafe.model.SortBy(tcClient);
+  EXPECT_EQ(order(), L"KF003 kf002 KF001 ");  // the direction carries over to the other column
+}
+
+TEST(TemperatureSort, EachNumberColumnSortsByItsOwnField) {
+  const wchar_t* descending[] = {L"kf002", L"KF003", L"KF001"};
+  for (const NumberColumn& sorted : kNumberColumns) {
+    // A fresh model for each column, so that the shared direction starts anew.
+    Cafe cafe;
+    cafe.model.MergeTemperatures(L"[1]\r\nmac=AA-01\r\n[2]\r\nmac=AA-02\r\n[3]\r\nmac=AA-03\r\n", cafe.alive);
+    ASSERT_EQ(cafe.model.RowCount(), 3);
+    TMaxTemperatureRecord* first = cafe.model.Find(L"AA-01");
+    TMaxTemperatureRecord* second = cafe.model.Find(L"AA-02");
+    TMaxTemperatureRecord* third = cafe.model.Find(L"AA-03");
+    // The other columns would give KF001 kf002 KF003 or its reverse, never the order expected here.
+    for (const NumberColumn& c : kNumberColumns) {
+      const bool own = c.column == sorted.column;
+      first->*c.value = own ? 10000u : 30000u;
+      second->*c.value = own ? 90000u : 20000u;
+      third->*c.value = own ? 50000u : 10000u;
+    }
+    for (TMaxTemperatureRecord* r : {first, second, third}) r->RebuildTexts();
+    cafe.model.SortBy(sorted.column);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cafe.model.Row(i).computer, descending[i]) << "column " << sorted.column;
+    cafe.model.SortBy(sorted.column);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cafe.model.Row(i).computer, descending[2 - i]) << "column " << sorted.column;
+  }
 }
 
 }  // namespace
